The contact overview lists a contact's superiors and direct reports, but those entries lead nowhere. To look at a superior, the user has to leave the overview, find that contact and open its overview separately. Activating an entry in either list should bring up that contact's overview in place of the current one, at the same position and size, with the contact's code and name in the title. If the contact no longer exists, the current overview should stay. If the database cannot be read, the current overview should stay and show the error. Opening an overview from the program should work as before.

The window already shows the people around a contact, but only as text. In the list builder, each superior or report goes into the QListWidget through `w->addItem(Q(i))`, and nothing listens to the list afterwards. `IiniGenerals` reads the data once, creates the window, and shows and raises it. After that, the only way to another contact's overview is another call of `IiniGenerals` from outside.

Take a contact C002 whose superior is C001 with the name North. The superiors entry is the string "C001  North", and today activating it does nothing. With the new behaviour, activating it reads C001 and shows an overview whose title ends in " - C001 North". C002 should then normally stand among C001's direct reports, so the user can go back the same way, and I do not need a separate history or a back button.

The first thing to settle is how a list item knows its contact. `OverviewData` holds superiors and reports as plain strings, and the struct belongs to the header, so I keep its shape. `ReadOverview` joins code and name with two spaces in two places. I move that join into one helper, `Entry`, and put its inverse, `SplitEntry`, next to it, so that both directions share one separator constant. The strings themselves come out the same as before.

`SplitEntry` cuts at the first separator. `Value` should already have trimmed both parts, so "C001  North" gives "C001" and "North", and an entry with an empty name, "C001  ", gives "C001" and an empty name. A single space inside a code, as in "A 1  North", does no harm. A code that itself contains two consecutive spaces would be cut too early. I accept that, because such a code is improbable, and the usual consequence is that no contact is found and the window stays.

The list builder stores both parts on the item under two user roles and leaves the shown text alone. I could split the text when the item is activated, but then navigation would depend on how the item is displayed. With the roles, the displayed text can change later without breaking navigation.

The next question is who does the navigating. `OverviewWindow` receives only data, a title and a language, so it has no connection text, and giving it one would change its constructor. `Generals` has the login and owns the window through `window_`. I therefore connect the lists from there, with free functions in an unnamed namespace, because new private members would have to be declared in the header. A window constructed directly, without `Generals`, keeps lists that do nothing.

The connection captures the connection text and the language as strings, not the login object. Those two values are all that `ReadOverview` needs, and the window should not prolong the life of a login. It also captures a reference to the `unique_ptr` that owns the window. That is safe because the list is the context object of the connection, and the list dies with its window, which normally dies with `Generals`.

I use the `itemActivated` signal instead of `itemDoubleClicked`. It follows the platform's convention for activating an item and also fires for the Enter key, so the lists work without a mouse. A plain click still only selects on platforms where activation takes a double click.

The delicate part is replacing the window from inside a signal of its own child. Assigning to `window_`, as `IiniGenerals` does, would destroy the list while Qt is still delivering its event, along with the lambda that is running. `Navigate` therefore moves the old window out with `std::exchange`, shows the new one, hides the old one and hands it to `deleteLater`. The old window goes away once control is back in the event loop. The new window is shown before the old one is hidden, so there is no moment without an overview on screen.

Another possibility is to keep one window and refill its widgets. That would mean clearing two form layouts, two lists and a table, or rebuilding the whole grid layout, and it would add a second path for filling the same widgets. Building a fresh `OverviewWindow` reuses the only layout code there is. To make the exchange look like navigation, the new window takes over the geometry through `saveGeometry` and `restoreGeometry`, which also carry a maximised state. A call from the program still gets the default size from the constructor.

Errors need care, because `ReadOverview` throws `platform::Error` when the database cannot be read. In `IiniGenerals` that error reaches the caller, and this stays so. In a slot, the exception would travel into Qt's event loop, which does not support that. `Navigate` catches it and opens a warning box with the error's description, passed through `HidePasswords` because an error about opening a connection may quote its text. The box is a child of the current window and is opened without blocking, so no nested event loop runs inside the slot.

A contact can also be deleted between the moment the lists are filled and the moment the user activates an entry. `ReadOverview` then returns empty data, and an empty window would be a poor replacement for a filled one. `Navigate` returns early when `data.contact` is empty, before anything has been replaced. An unknown code passed to `IiniGenerals` still opens a window, as it does now.

The title is now needed in two places, so `MakeWindow` builds it from the same host text, code and name that `IiniGenerals` used inline. Every window, whether opened by the program or by navigation, goes through `FollowContacts`, so the user can keep moving along the hierarchy for as long as there are entries. The component's call passes a login, several portal objects, a key, a code and a name; the signature does not change, so this call keeps working.

A test can open the overview of a contact with a superior, find `lstSuperiors` through `Window()`, and emit `itemActivated` for its first item. It should then see that `Window()` returns a different window, that the title carries the superior's code and name, and that the size matches a size set beforehand. A second case should activate a report and come back. A third should delete the superior's row first and check that `Window()` returns the same pointer as before. The item texts should also be compared with "code", two spaces and "name", to pin down that the display has not changed.

@@ -4,7 +4,8 @@
  * direct reports, and the rows of other tables that crm_ref_relation says refer to it. Labels are
  * host texts in the given language. OverviewWindow lays the data out as read-only groups, lists
  * and a table. Generals reads through the login's account connection and keeps the window, so a
- * later call replaces the earlier window.
+ * later call replaces the earlier window. Activating a superior or a direct report in that window
+ * replaces it with the overview of that contact, at the same place and size.
  */
 #include "host/overview.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,8 @@
 #include <QFormLayout>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "../session/support.h"
 #include "common/hosts/login.h"
@@ -54,6 +58,25 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands between the code and the name in an entry of the superiors or the reports.
+constexpr std::string_view kEntrySeparator = "  ";
+
+// Where a list item keeps the code and the name of its contact.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The entry for the contact in the current row of rs.
+std::string Entry(const platform::db::Rowset& rs) {
+    return Value(rs, "cContactCode") + std::string(kEntrySeparator) + Value(rs, "cContactName");
+}
+
+// The code and the name of an entry; a text without the separator is all code.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    const std::size_t at = entry.find(kEntrySeparator);
+    if (at == std::string::npos) return {entry, std::string()};
+    return {entry.substr(0, at), entry.substr(at + kEntrySeparator.size())};
+}
 
 }  // namespace
 
@@ -102,13 +125,13 @@
         auto s = db->OpenRowset("SELECT cContactCode, cContactName, cSuperiorID FROM Ven_Contact WHERE cContactCode = " +
                                 detail::Sql(next));
         if (s->Eof()) break;
-        data.superiors.push_back(Value(*s, "cContactCode") + "  " + Value(*s, "cContactName"));
+        data.superiors.push_back(Entry(*s));
         next = Value(*s, "cSuperiorID");
     }
     // Direct reports only, ordered by code.
     auto r = db->OpenRowset("SELECT cContactCode, cContactName FROM Ven_Contact WHERE cSuperiorID = " +
                             detail::Sql(contactCode) + " ORDER BY cContactCode");
-    for (; !r->Eof(); r->MoveNext()) data.reports.push_back(Value(*r, "cContactCode") + "  " + Value(*r, "cContactName"));
+    for (; !r->Eof(); r->MoveNext()) data.reports.push_back(Entry(*r));
     auto refs = db->OpenRowset(
         "SELECT creferencedtablekey, creferencingtablename, creferencingtablecolumn, cwherepart, cObjName "
         "FROM crm_ref_relation WHERE creferencedtablename = N'Ven_Contact' ORDER BY ID");
@@ -163,7 +186,13 @@
         auto* l = new QVBoxLayout(box);
         auto* w = new QListWidget(box);
         w->setObjectName(name);
-        for (const auto& i : items) w->addItem(Q(i));
+        // Each item keeps the code and the name beside its text, so that it can be followed.
+        for (const auto& i : items) {
+            const auto [code, contactName] = SplitEntry(i);
+            auto* item = new QListWidgetItem(Q(i), w);
+            item->setData(kCodeRole, Q(code));
+            item->setData(kNameRole, Q(contactName));
+        }
         l->addWidget(w);
         return box;
     };
@@ -192,6 +221,62 @@
     resize(860, 600);
 }
 
+namespace {
+
+// A window for the contact, not yet shown; the title is the host text followed by the contact's
+// code and name.
+std::unique_ptr<OverviewWindow> MakeWindow(const OverviewData& data, const std::string& code,
+                                           const std::string& name, const std::string& language) {
+    return std::make_unique<OverviewWindow>(
+        data, detail::HostText(language, "Hx.AA.PUB.Overview.Title") + " - " + code + " " + name, language);
+}
+
+void FollowContacts(std::unique_ptr<OverviewWindow>& window, const std::string& connectionText,
+                    const std::string& language);
+
+// Replaces window with the overview of another contact, at the same place and size. The window
+// stays when the contact is gone or the database cannot be read; the latter is told in a box.
+void Navigate(std::unique_ptr<OverviewWindow>& window, const std::string& connectionText,
+              const std::string& language, const std::string& code, const std::string& name) {
+    try {
+        const OverviewData data = ReadOverview(connectionText, code, language);
+        if (data.contact.empty()) return;
+        auto next = MakeWindow(data, code, name, language);
+        next->restoreGeometry(window->saveGeometry());
+        auto previous = std::exchange(window, std::move(next));
+        FollowContacts(window, connectionText, language);
+        window->show();
+        window->raise();
+        // A list of the previous window is still delivering the signal that led here, so that
+        // window is destroyed only once the event loop runs again.
+        previous->hide();
+        previous.release()->deleteLater();
+    } catch (const platform::Error& e) {
+        // An exception must not pass through Qt's event loop.
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    Q(txt::HidePasswords(e.Description())), QMessageBox::Ok, window.get());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+}
+
+// Lets the superiors and reports of window lead to their own overviews. window is the owner's
+// pointer itself: it must outlive the window it holds.
+void FollowContacts(std::unique_ptr<OverviewWindow>& window, const std::string& connectionText,
+                    const std::string& language) {
+    for (const char* listName : {"lstSuperiors", "lstReports"}) {
+        auto* list = window->findChild<QListWidget*>(listName);
+        QObject::connect(list, &QListWidget::itemActivated, list,
+                         [&window, connectionText, language](const QListWidgetItem* item) {
+                             Navigate(window, connectionText, language,
+                                      item->data(kCodeRole).toString().toStdString(),
+                                      item->data(kNameRole).toString().toStdString());
+                         });
+    }
+}
+
+}  // namespace
+
 void Generals::IiniGenerals(const std::shared_ptr<sovrel::ILogin>& login, std::shared_ptr<platform::Object>,
                             std::shared_ptr<platform::Object>, std::shared_ptr<platform::Object>,
                             std::shared_ptr<platform::Object>, const std::string&, const std::string& code,
@@ -200,11 +285,11 @@
     // both come from it.
     if (!login) throw platform::Error(91, "CrmWorkLib.clsGenerals", "no login object: the overview cannot be read");
     const std::string language = detail::LanguageOf(login.get());
-    const OverviewData data = ReadOverview(login->tkDBName(), code, language);
-    // Replacing window_ destroys any window an earlier call showed; the title is the host text
-    // followed by the contact's code and name.
-    window_ = std::make_unique<OverviewWindow>(data, detail::HostText(language, "Hx.AA.PUB.Overview.Title") + " - " +
-                                                         code + " " + name, language);
+    const std::string connectionText = login->tkDBName();
+    const OverviewData data = ReadOverview(connectionText, code, language);
+    // Replacing window_ destroys any window an earlier call showed.
+    window_ = MakeWindow(data, code, name, language);
+    FollowContacts(window_, connectionText, language);
     window_->show();
     window_->raise();
 }
